A tab control's tabs should survive gaining and losing its window unchanged. Today a tab's text is cut to 4095 bytes when it is read back from a live window, and recreating the window makes the cut permanent. While there is no window, inserting, deleting or clearing tabs leaves the saved selection at its old number, so a different tab, or none, is selected later. Tabs should keep their full text, and the selection should follow its tab through insertion, deletion and moving. Deleting the selected tab, or clearing the tabs, without a window should leave nothing selected.

`TTabStrings` has two homes for the same data. While the control has a window, each read and write goes to that window through `TCM_` messages; otherwise it goes to the control's `fSaved` list. `CreateWnd` pours the list into the window and clears it, and `DestroyWnd` reads everything back. Each crossing can lose something, and the two homes do not behave alike.

The first loss is in `Get`. With a window, it copies the text through a 4096-byte buffer, terminating zero included. A tab given a text of 5000 bytes therefore reads back as 4095 bytes. `DestroyWnd` saves the tabs by calling the same `Get`, so any property change that recreates the window stores the shortened text and hands it to the next window. After that the rest of the text is gone.

The second loss concerns the selection while there is no window. In that state `Delete`, `InsertObject` and `Clear` just forward to the saved list, and nothing touches `fSavedTabIndex`. Take three tabs with index 2 selected and delete tab 0. Two tabs remain, yet the saved index is still 2, and `CreateWnd` later sends `TCM_SETCURSEL` with an index that no tab has. The right answer is 1, because the selected tab has moved down by one.

`MovePage` shows the same fault one level up. Suppose pages A, B and C have tabs, B is active at index 1, and A is moved to the end before the window exists. The code deletes tab 0 and inserts at 2, which gives B, C, A. Because A is not the active page, `SetTabIndex` is not called and the saved index stays at 1. The new window would then select C's tab while B is the active page. Under the new code the deletion takes the index to 0, the insertion at 2 leaves it there, and B stays selected.

I could enlarge the buffer or grow it until the text fits, and then patch the saved index separately. That would leave two sources of truth and the copying in both directions. I prefer to let the control's list hold the tabs at all times and to treat the window as a display of them. Reads then need no message at all, and the buffer disappears. `DestroyWnd` has just the selection left to save, and `CreateWnd` copies from the list without emptying it. The price is that each text is held twice while a window exists, which is small for a row of tabs.

The member name `fSaved` now describes just part of its role. It is declared in the header, which I leave alone, so the accessor in `TTabStrings` becomes `List` and the class comment explains the arrangement. The objects keep going into each tab's `lParam` too. The class no longer reads them from there, but anything else that asks the window for an item still gets the same answer.

With two copies, the order of the updates matters. `Put` and `PutObject` write the list first. If the index is bad, the list raises its error before the window hears anything, so `Write` needs no check of its own. `Delete` checks the index, removes the tab from the window and then from the list, so the window does not have a tab that the list lacks. An owner-drawn tab takes its text from the list, so this is the safe direction.

Insertion needs the most care. `GetImageIndex` is still asked before the tab exists anywhere, because a handler may rely on that. The list then takes the tab, and `InsertItem` passes it to the window. If the window answers with a negative value, the list entry is deleted again and the same `EOutOfResources` with the same text is thrown. A failed insertion therefore leaves both copies as they were. `FillWindow` can fail in the same way, so the message text becomes the constant `SInsertTabError`.

The arithmetic for the selection goes into two small functions, `AfterInsert` and `AfterDelete`. An insertion at or before the selected tab raises the index by one, and a deletion before it lowers the index by one. Deleting the selected tab itself gives -1. A selection of -1 stays -1 through both, since no valid index is at or below it. I apply them to `fSavedTabIndex` just while there is no window, because with a window `TabIndex` asks the window, which looks after its own selection.

`Clear` without a window also sets the saved index to -1. Code that clears the tabs without a window and refills them will find nothing selected, where the old number survived before. That is a visible change, but a number kept from a list that has been emptied refers to no tab in particular. I do not select the first tab added without a window; it leaves the index at -1 as it does now.

Moving a tab deserves its own override. Deleting and reinserting drops the selection when the moved tab is the selected one, which is why `MovePage` restores it by hand for the active page. The new `Move` works out the final index from the one before and sets it once, inside one update guard. It also checks both indices before deleting anything, so a bad destination raises while the tab is still in place. `MovePage` can then shrink to one call. The tab's text should already match the sheet's, as a sheet probably copies each change of caption to its tab.

One consequence is easy to miss. `CreateWnd` calls `ApplyImages` before the tabs go in, and that runs `UpdateTabImages`, which loops over `fTabs->Count()`. Today that count is 0 at this moment because the window is empty. With the list as the truth it would be the full count. The loop would then raise `OnGetImageIndex` an extra time for each tab and address items that do not exist yet. So the loop has to take its count from the window with `TCM_GETITEMCOUNT`.

Two smaller differences can be noticed by callers. A text with an embedded zero byte now reads back whole with a window too, although the window still shows it up to the zero. During window creation, an `OnGetImageIndex` handler that looks at `Tabs` finds all the tabs, where it used to find those added so far. Headers and signatures stay the same, so existing callers of `SetHotTrack`, `SetOwnerDraw` and the like compile as before.

Tests should pin down a text of 5000 bytes that reads back whole with a window and again after the window is recreated. Without a window, they should cover deleting before, at and after the selected tab, inserting before it, and clearing. The page move above should be checked with and without a window, comparing the selected tab with the active page. A last case should count the `OnGetImageIndex` calls while a window is created and expect one for each tab.

@@ -16,6 +16,9 @@
 // The second number is the highest valid index, PageCount - 1: a control with three pages reports
 // "between 0 and 2".
 constexpr const char* SPageIndexError = "%d is an invalid PageIndex value.  PageIndex must be between 0 and %d";
+
+// Raised when the window refuses a tab, be it a new one or one that a new window is given.
+constexpr const char* SInsertTabError = "Unable to insert a tab";
 
 } // namespace
 
@@ -34,51 +37,38 @@
 
 namespace detail {
 
-// The tabs of a tab control: the window's while it exists, else the control's saved list.
+// The tabs of a tab control. The control's list (fSaved) holds them at all times, with a window and
+// without one. A window shows a copy: it is filled from the list when it is made and is told of each
+// change after that. The selection is the window's while it exists, else fSavedTabIndex, which is
+// kept on its tab here as tabs come and go.
 class TTabStrings : public TStrings {
     QUILL_CLASS(TTabStrings, TStrings)
 
 public:
     explicit TTabStrings(TCustomTabControl& Control) : fControl(Control) {}
 
-    // Without a window the text comes from the saved list. With one it is copied through a fixed
-    // buffer, which holds 4095 bytes and the terminating zero; DestroyWnd saves the tabs by this
-    // same path.
-    AnsiString Get(int Index) const override {
+    // Reading does not involve the window, so a text comes back as it was stored, whatever its
+    // length.
+    AnsiString Get(int Index) const override { return List().Get(Index); }
+    int GetCount() const override { return List().GetCount(); }
+    // In a page control the object is the tab's TTabSheet, which UpdateActivePage and CanShowTab
+    // cast back.
+    TObject* GetObject(int Index) const override { return List().GetObject(Index); }
+    // Here and in PutObject the list goes first: it raises for a bad index, and the window then
+    // hears nothing of it.
+    void Put(int Index, const AnsiString& S) override {
+        List().Put(Index, S);
         if (!Live())
-            return Saved().Get(Index);
-        char Buffer[4096] = {};
-        TCITEMA Item{};
-        Item.mask = TCIF_TEXT;
-        Item.pszText = Buffer;
-        Item.cchTextMax = sizeof Buffer;
-        Read(Index, Item);
-        return Buffer;
-    }
-    int GetCount() const override {
-        return Live() ? static_cast<int>(SendMsg(Window(), TCM_GETITEMCOUNT)) : Saved().GetCount();
-    }
-    // The object travels in the tab's lParam. In a page control it is the tab's TTabSheet, which
-    // UpdateActivePage and CanShowTab cast back.
-    TObject* GetObject(int Index) const override {
-        if (!Live())
-            return Saved().GetObject(Index);
-        TCITEMA Item{};
-        Item.mask = TCIF_PARAM;
-        Read(Index, Item);
-        return reinterpret_cast<TObject*>(Item.lParam);
-    }
-    void Put(int Index, const AnsiString& S) override {
-        if (!Live())
-            return Saved().Put(Index, S);
+            return;
         TCITEMA Item{};
         Item.mask = TCIF_TEXT;
         Item.pszText = const_cast<char*>(S.c_str());
         Write(Index, Item);
     }
     void PutObject(int Index, TObject* AObject) override {
+        List().PutObject(Index, AObject);
         if (!Live())
-            return Saved().PutObject(Index, AObject);
+            return;
         TCITEMA Item{};
         Item.mask = TCIF_PARAM;
         Item.lParam = reinterpret_cast<LPARAM>(AObject);
@@ -86,37 +76,73 @@
     }
     void Insert(int Index, const AnsiString& S) override { InsertObject(Index, S, nullptr); }
     void InsertObject(int Index, const AnsiString& S, TObject* AObject) override {
-        if (!Live())
-            return Saved().InsertObject(Index, S, AObject);
+        if (!Live()) {
+            List().InsertObject(Index, S, AObject);
+            fControl.fSavedTabIndex = AfterInsert(fControl.fSavedTabIndex, Index);
+            return;
+        }
         // Index may equal the count here, which appends; CheckIndex, used for tabs that exist,
         // refuses that value.
         if (Index < 0 || Index > GetCount())
             Error(detail::SListIndexError, Index);
-        TCITEMA Item{};
-        Item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
-        Item.pszText = const_cast<char*>(S.c_str());
-        Item.lParam = reinterpret_cast<LPARAM>(AObject);
         // The image is asked for before the tab exists, so GetImageIndex must be able to answer
-        // for an index that the window does not have yet.
-        Item.iImage = fControl.GetImageIndex(Index);
-        // The message answers the new tab's index, or -1 when the tab could not be made.
-        if (SendMsg(Window(), TCM_INSERTITEMA, static_cast<std::uintptr_t>(Index),
-                    reinterpret_cast<std::intptr_t>(&Item)) < 0)
-            throw EOutOfResources("Unable to insert a tab");
+        // for an index that neither the list nor the window has yet.
+        const int Image = fControl.GetImageIndex(Index);
+        // The list gives the tab up again when the window refuses it, so the two stay alike.
+        List().InsertObject(Index, S, AObject);
+        if (!InsertItem(Index, Image)) {
+            List().Delete(Index);
+            throw EOutOfResources(SInsertTabError);
+        }
         TabsChanged();
     }
     void Delete(int Index) override {
-        if (!Live())
-            return Saved().Delete(Index);
+        if (!Live()) {
+            List().Delete(Index);
+            fControl.fSavedTabIndex = AfterDelete(fControl.fSavedTabIndex, Index);
+            return;
+        }
         CheckIndex(Index);
+        // The window goes first, so that it has no tab whose text the list has lost already.
         SendMsg(Window(), TCM_DELETEITEM, static_cast<std::uintptr_t>(Index));
+        List().Delete(Index);
         TabsChanged();
     }
     void Clear() override {
-        if (!Live())
-            return Saved().Clear();
+        if (!Live()) {
+            List().Clear();
+            fControl.fSavedTabIndex = -1;
+            return;
+        }
         SendMsg(Window(), TCM_DELETEALLITEMS);
+        List().Clear();
         TabsChanged();
+    }
+    // The tab is deleted and inserted afresh, which would drop the selection if the tab has it. So
+    // the selection's new place is worked out from the old one and set at the end. Both indices
+    // are checked before the tab is taken out.
+    void Move(int CurIndex, int NewIndex) override {
+        if (CurIndex == NewIndex)
+            return;
+        CheckIndex(CurIndex);
+        CheckIndex(NewIndex);
+        const AnsiString S = Get(CurIndex);
+        TObject* const AObject = GetObject(CurIndex);
+        const int Selected = fControl.TabIndex();
+        TStringsUpdate Update(*this);
+        Delete(CurIndex);
+        InsertObject(NewIndex, S, AObject);
+        if (Selected == CurIndex)
+            fControl.SetTabIndex(NewIndex);
+        else
+            fControl.SetTabIndex(AfterInsert(AfterDelete(Selected, CurIndex), NewIndex));
+    }
+
+    // Gives a new window, which has no tabs yet, all those of the list. The list stays as it is.
+    void FillWindow() {
+        for (int I = 0, Count = GetCount(); I < Count; ++I)
+            if (!InsertItem(I, fControl.GetImageIndex(I)))
+                throw EOutOfResources(SInsertTabError);
     }
 
 protected:
@@ -129,23 +155,37 @@
     }
 
 private:
-    // Decides for each call where the tabs are. It turns true as soon as the window exists, which
-    // CreateWnd relies on to move the saved tabs into the window through the same fTabs object.
+    // Whether there is a window that has to be told of a change.
     bool Live() const noexcept { return fControl.HandleAllocated(); }
     HWND Window() const { return fControl.fHandle; }
-    TStringList& Saved() const noexcept { return *fControl.fSaved; }
+    TStringList& List() const noexcept { return *fControl.fSaved; }
+    // Where the selection stands after a tab has come in at Index, or after the tab at Index has
+    // gone. With tab 2 selected, an insertion at 2 gives 3, and a deletion at 0 gives 1. Deleting
+    // the selected tab gives -1, and no selection (-1) stays none.
+    static int AfterInsert(int Selected, int Index) noexcept { return Index <= Selected ? Selected + 1 : Selected; }
+    static int AfterDelete(int Selected, int Index) noexcept {
+        if (Index == Selected)
+            return -1;
+        return Index < Selected ? Selected - 1 : Selected;
+    }
     void CheckIndex(int Index) const {
         if (Index < 0 || Index >= GetCount())
             Error(detail::SListIndexError, Index);
     }
-    // Index is checked first, so a bad one raises the list error instead of leaving Item unfilled
-    // and passing for an empty tab.
-    void Read(int Index, TCITEMA& Item) const {
-        CheckIndex(Index);
-        SendMsg(Window(), TCM_GETITEMA, static_cast<std::uintptr_t>(Index), reinterpret_cast<std::intptr_t>(&Item));
-    }
+    // Gives the window the tab that the list has at Index. The message answers the new tab's index,
+    // or -1 when the tab could not be made; the result is false then.
+    bool InsertItem(int Index, int Image) {
+        const AnsiString S = List().Get(Index);
+        TCITEMA Item{};
+        Item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
+        Item.pszText = const_cast<char*>(S.c_str());
+        Item.lParam = reinterpret_cast<LPARAM>(List().GetObject(Index));
+        Item.iImage = Image;
+        return SendMsg(Window(), TCM_INSERTITEMA, static_cast<std::uintptr_t>(Index),
+                       reinterpret_cast<std::intptr_t>(&Item)) >= 0;
+    }
+    // The list has accepted Index before this is called.
     void Write(int Index, TCITEMA& Item) {
-        CheckIndex(Index);
         SendMsg(Window(), TCM_SETITEMA, static_cast<std::uintptr_t>(Index), reinterpret_cast<std::intptr_t>(&Item));
     }
     // The rows of tabs may have changed, and with them the room for the pages.
@@ -212,28 +252,21 @@
     ApplyImages();
     ApplyTabSize();
     if (fSaved->Count() > 0) {
-        // The window exists by now, so fTabs writes to it while fSaved still holds the old list.
         // The update guard keeps this to one repaint and one realign.
         TStringsUpdate Update(*fTabs);
-        for (int I = 0; I < fSaved->Count(); ++I)
-            fTabs->AddObject(fSaved->Get(I), fSaved->GetObject(I));
-        fSaved->Clear();
+        static_cast<detail::TTabStrings&>(*fTabs).FillWindow();
     }
     // A saved index of -1 leaves no tab selected. The message sends no change notification, so
     // recreating the window does not raise OnChanging or OnChange.
     SendMsg(fHandle, TCM_SETCURSEL, static_cast<std::uintptr_t>(fSavedTabIndex));
 }
 
-// Saves the tabs and the selection for the next CreateWnd. This must come before the inherited
-// call, because both are read from the window that it destroys. A control being destroyed needs no
-// copy.
+// Saves the selection for the next CreateWnd; the tabs are in the control's list already. This must
+// come before the inherited call, because the selection is read from the window that it destroys. A
+// control being destroyed needs no copy.
 void TCustomTabControl::DestroyWnd() {
-    if (!ComponentState().Contains(csDestroying)) {
+    if (!ComponentState().Contains(csDestroying))
         fSavedTabIndex = TabIndex();
-        fSaved->Clear();
-        for (int I = 0, Count = fTabs->Count(); I < Count; ++I)
-            fSaved->AddObject(fTabs->Get(I), fTabs->GetObject(I));
-    }
     inherited::DestroyWnd();
 }
 
@@ -357,7 +390,10 @@
 void TCustomTabControl::UpdateTabImages() {
     if (!HandleAllocated())
         return;
-    for (int I = 0, Count = fTabs->Count(); I < Count; ++I) {
+    // The count is the window's, not the list's: CreateWnd comes through here before the window has
+    // been given its tabs, and each of them gets its image as it goes in.
+    const int Count = static_cast<int>(SendMsg(fHandle, TCM_GETITEMCOUNT));
+    for (int I = 0; I < Count; ++I) {
         TCITEMA Item{};
         Item.mask = TCIF_IMAGE;
         Item.iImage = GetImageIndex(I);
@@ -622,21 +658,14 @@
 }
 
 // The old tab index is taken before the list changes and the new one after. Moving the first of
-// three shown pages to index 2 deletes tab 0 and inserts at 2, behind the two left. For a page
-// without a tab just the list changes.
+// three shown pages to index 2 moves tab 0 to 2, behind the two left. The tabs keep the selection
+// on the tab that has it, whether that is the moved one or another. For a page without a tab just
+// the list changes.
 void TPageControl::MovePage(TTabSheet* Page, int NewIndex) {
     const int OldTab = TabIndexOf(Page);
     fPages.Move(Page, NewIndex);
-    if (OldTab >= 0) {
-        TStringsUpdate Update(*Tabs());
-        // The selection goes with the deleted tab, so an active page has its new tab selected
-        // again.
-        const bool Active = Page == fActivePage;
-        Tabs()->Delete(OldTab);
-        Tabs()->InsertObject(TabIndexOf(Page), Page->Text(), Page);
-        if (Active)
-            SetTabIndex(TabIndexOf(Page));
-    }
+    if (OldTab >= 0)
+        Tabs()->Move(OldTab, TabIndexOf(Page));
 }
 
 // Adds or deletes the page's tab when fTabVisible and fTabShowing differ, then brings the
